Preheating should only make the next open of a file faster, but today it can change what that open returns. An open can receive a preheated stream in the wrong form with regard to FILEFLAG_CRC. It can also receive a stream for a file that was removed or opened for writing after the preheat. If the announced file is opened before the preheat runs, it is opened a second time later, and the unclaimed stream makes other opens log conflicts. Preheated streams should go only to opens they really suit, and containers, which ignore FILEFLAG_CRC, should keep today's behaviour.

Preheating is a speed measure, so an open should return the same data whether or not a preheat came first. OpenInputStream breaks that rule because its only test for handing out the slot is strcasecmp between state.preheatedPath and the built path. The comment there even says that the caller receives a stream opened with the flags of the preheat request. Three separate faults follow from treating the path as the whole identity of the stream.

The first fault concerns FILEFLAG_CRC, which selects the CRC-checked FWSF form for host files and directory mounts. Suppose "project/save.dat" is preheated with flags 1 and then opened with flags 0, and "project" is a directory mount. Today the paths compare equal, so the caller receives the checked form although it asked for the plain one. With the new check, 1 ^ 0 leaves the CRC bit set and the mount is not a container. The preheated stream is therefore deleted, and the file is opened again with flags 0.

Containers ignore this flag, so a preheated container stream suits either request. Throwing it away there would cost a second open and gain nothing. For that reason SameFormLocked resolves the mount when the CRC bits differ and accepts the stream if the mount is a ContainerMount. It passes 0 as flags to ResolveLocked, because the lookup only has to find the mount.

I considered requiring the two flag words to be equal, which would be shorter. However, the texture code announces its files with FILEFLAG_MOUNTED_ONLY, and I would have to check that every matching open passes exactly the same word. That flag has no influence on the form of the stream, so a difference in it should not cost a claimed preheat. FILEFLAG_CRC is the only bit that decides the form, and it is the only one I compare.

When the form is wrong, leaving the stream in the slot would be worse than deleting it. The announced open has arrived, so probably nobody else will claim the stream, and each open of another path would then log the conflict message. Deleting it and continuing with a normal open gives the caller the right data at the cost of one extra open.

The second fault is a pending request that has been overtaken. RequestPreheat only records a path, and Preheat runs later, when a container stream calls it. If "data/maps/one.dat" is announced and then opened before Preheat runs, OpenInputStream does not touch preheatRequest. The later Preheat opens the file again and places a stream in the slot that nobody is waiting for. An open of "data/maps/two.dat" then logs the conflict with "Expected: data/maps/one.dat, got: data/maps/two.dat".

With the new lines, the open of "data/maps/one.dat" finds its own path in preheatRequest and empties it. The later Preheat sees an empty request and returns, so the slot stays empty and the open of "data/maps/two.dat" logs no conflict. The request has to be emptied before the file is opened, because a container stream may already call Preheat while it is being opened. Since the lock is recursive, such a call would go straight through and open the same file twice.

An open that is served from the slot leaves the request alone. The same path may have been announced a second time for a second open, and cancelling that announcement would lose a legitimate preheat. The early return inside the matching branch gives this result without an extra condition. An overtaken open that fails does cancel the request, so the warning that Preheat would have printed for that file no longer appears. The caller already knows the outcome from the null result.

The third fault is stale data. RemoveFile calls unlink and returns true without looking at the slot. On a POSIX system an open descriptor survives unlink, so a preheated stream of that file can probably still deliver the removed contents to the next open. OpenOutputStream has the same weakness: the file is replaced when the output stream is committed or deleted, but a stream preheated earlier still belongs to the previous file.

Comparing virtual paths would not be enough here, because an absolute path and a mounted path can name the same file. I therefore obtain a host path for both sides and compare st_dev and st_ino from stat. GetPhysicalPath already contains the switch that turns a built path into a host path, so I move it into HostPathLocked, and the public function calls that helper under the same lock. Its results stay the same, including the truncation of an absolute path to outSize - 1 characters. A path in a container has no host path, so a container stream is never dropped by this check.

The order of the steps matters in RemoveFile. After a successful unlink, stat can no longer find the file, so the comparison must come first and its result is kept in a local variable. The stream is deleted only if unlink succeeds, because a file that could not be removed still has valid preheated data. In OpenOutputStream the comparison can follow the open, since the existing file stays in place until the output stream is committed or deleted. If the output is later discarded, the dropped preheat has cost only time.

For that check, the host case of OpenOutputStream can no longer return directly. It assigns stream and breaks, so it also passes through the existing IsValid test. The helper should already return null for a failed open, so I expect no visible difference for callers. A Preheat that runs while an output stream is still uncommitted opens the previous file, which is also what a plain open would read at that moment.

The slot now carries preheatedFlags next to its path, and Preheat fills it from preheatFlags when the open succeeds. It needs its own field because another RequestPreheat can overwrite preheatFlags while the stream is still waiting. Emptying the slot by deletion would now be needed in five places, so I put it in DropPreheated. DeleteAll and Preheat use it as well, which keeps the pointer and the path changing together. When a stream is handed out, the slot is still cleared by hand, because ownership passes to the caller.

Tests should cover each fault through the public functions. One should announce a file, open it, call Preheat and expect HasPreheatedStream to be false. Another should preheat a directory-mounted file with FILEFLAG_CRC, open it with flags 0 and read the plain bytes, while the same flags on a container path still claim the preheated stream. Two more should preheat a file and then remove it or open it for writing, once by its mounted path and once by its absolute path, and expect the slot to be empty. A claim in another letter case should still succeed, and so should a claim whose flags differ only in FILEFLAG_MOUNTED_ONLY.

@@ -37,16 +37,25 @@
     // pointer is non-null, so both change together.
     InputStream* preheated = nullptr;
     char preheatedPath[kMaxVirtualPath] = "";
+    // The flags the stream was opened with. A later request may overwrite preheatFlags while the
+    // stream still waits.
+    uint32_t preheatedFlags = 0;
 
     ~FileSystemState() { DeleteAll(); }
+
+    // Deletes the unclaimed stream, if there is one, and empties its slot.
+    void DropPreheated()
+    {
+        delete preheated;
+        preheated = nullptr;
+        preheatedPath[0] = 0;
+    }
 
     // The unclaimed stream goes before the mounts because one of them may have opened it. Streams
     // already handed out belong to their callers and are not tracked here.
     void DeleteAll()
     {
-        delete preheated;
-        preheated = nullptr;
-        preheatedPath[0] = 0;
+        DropPreheated();
         preheatRequest[0] = 0;
         for (Mount* mount : mounts)
             delete mount;
@@ -156,6 +165,52 @@
     // and the rest "/maps/one.dat"; plain "data" gives an empty rest.
     rest = path + nameLength;
     return Target::MOUNTED;
+}
+
+// The host path of a built path; false when no host file can stand behind it. The caller must hold
+// the lock.
+bool HostPathLocked(const char* path, char* out, size_t outSize)
+{
+    Mount* mount = nullptr;
+    const char* rest = nullptr;
+    // Passing 0 as flags accepts absolute paths.
+    switch (ResolveLocked(path, 0, mount, rest)) {
+    case Target::HOST: {
+        const size_t length = std::strlen(path);
+        const size_t kept = length < outSize - 1 ? length : outSize - 1;
+        std::memcpy(out, path, kept);
+        out[kept] = 0;
+        return true;
+    }
+    case Target::MOUNTED: return mount->GetPhysicalPath(rest, out, outSize);
+    case Target::NONE: break;
+    }
+    return false;
+}
+
+// True when opening path with either set of flags gives the same form of stream. Only FILEFLAG_CRC
+// decides the form, and containers ignore it. The caller must hold the lock.
+bool SameFormLocked(const char* path, uint32_t flags, uint32_t otherFlags)
+{
+    if (((flags ^ otherFlags) & FILEFLAG_CRC) == 0)
+        return true;
+    Mount* mount = nullptr;
+    const char* rest = nullptr;
+    return ResolveLocked(path, 0, mount, rest) == Target::MOUNTED && dynamic_cast<ContainerMount*>(mount) != nullptr;
+}
+
+// True when the unclaimed stream reads the given host file. The files are compared, not the names,
+// since a mounted and an absolute path can lead to the same one. The caller must hold the lock.
+bool IsPreheatedFileLocked(const char* host)
+{
+    const FileSystemState& state = State();
+    char preheatedHost[kMaxVirtualPath];
+    if (!state.preheated || !HostPathLocked(state.preheatedPath, preheatedHost, sizeof(preheatedHost)))
+        return false;
+    struct stat preheatedInfo;
+    struct stat info;
+    return stat(preheatedHost, &preheatedInfo) == 0 && stat(host, &info) == 0 &&
+           preheatedInfo.st_dev == info.st_dev && preheatedInfo.st_ino == info.st_ino;
 }
 
 }  // namespace
@@ -314,22 +369,8 @@
     if (!BuildPath(path, name, extension, directory))
         return false;
     std::lock_guard<SimpleCriticalSection> guard(State().lock);
-    Mount* mount = nullptr;
-    const char* rest = nullptr;
-    // Passing 0 as flags accepts absolute paths. The lock stays held through the mount's own call,
-    // so UnmountAll cannot delete it meanwhile.
-    switch (ResolveLocked(path, 0, mount, rest)) {
-    case Target::HOST: {
-        const size_t length = std::strlen(path);
-        const size_t kept = length < outSize - 1 ? length : outSize - 1;
-        std::memcpy(out, path, kept);
-        out[kept] = 0;
-        return true;
-    }
-    case Target::MOUNTED: return mount->GetPhysicalPath(rest, out, outSize);
-    case Target::NONE: break;
-    }
-    return false;
+    // The lock stays held through the mount's own call, so UnmountAll cannot delete it meanwhile.
+    return HostPathLocked(path, out, outSize);
 }
 
 // --- files --------------------------------------------------------------------------------
@@ -342,21 +383,31 @@
     FileSystemState& state = State();
     std::lock_guard<SimpleCriticalSection> guard(state.lock);
     if (state.preheated) {
-        // The match is by path alone: the caller receives a stream opened with the flags of the
-        // preheat request. Emptying the slot passes ownership on and makes the next open of this
-        // path start afresh.
         if (strcasecmp(state.preheatedPath, path) == 0) {
-            InputStream* stream = state.preheated;
-            state.preheated = nullptr;
-            state.preheatedPath[0] = 0;
-            return stream;
+            // Emptying the slot passes ownership on and makes the next open of this path start
+            // afresh.
+            if (SameFormLocked(path, flags, state.preheatedFlags)) {
+                InputStream* stream = state.preheated;
+                state.preheated = nullptr;
+                state.preheatedPath[0] = 0;
+                return stream;
+            }
+            // The announced open has come but wants the other form, so the stream is of no use to
+            // it and the file is opened again below.
+            state.DropPreheated();
+        } else {
+            // A different path is only logged. The preheated stream stays in its slot for a later
+            // open, and this call continues normally.
+            gConsole.PrintErrorf(
+                CHANNEL_DATA,
+                "Preheated stream conflict. Serious performance degradation occured! Expected: %s, got: %s",
+                state.preheatedPath, path);
         }
-        // A mismatch is only logged. The preheated stream stays in its slot for a later open, and
-        // this call continues normally.
-        gConsole.PrintErrorf(
-            CHANNEL_DATA, "Preheated stream conflict. Serious performance degradation occured! Expected: %s, got: %s",
-            state.preheatedPath, path);
-    }
+    }
+    // This open overtakes a pending request for the same path. The request goes before the file is
+    // opened, as the new stream may itself call Preheat.
+    if (strcasecmp(state.preheatRequest, path) == 0)
+        state.preheatRequest[0] = 0;
     Mount* mount = nullptr;
     const char* rest = nullptr;
     InputStream* stream = nullptr;
@@ -385,7 +436,7 @@
     const char* rest = nullptr;
     OutputStream* stream = nullptr;
     switch (ResolveLocked(path, flags, mount, rest)) {
-    case Target::HOST: return OpenHostOutputStream(path, flags, 0644);
+    case Target::HOST: stream = OpenHostOutputStream(path, flags, 0644); break;
     case Target::MOUNTED: stream = mount->OpenOutputStream(rest, flags); break;
     case Target::NONE: return nullptr;
     }
@@ -396,6 +447,10 @@
         delete stream;
         return nullptr;
     }
+    // A stream preheated from this file would go on reading the contents about to be replaced.
+    char host[kMaxVirtualPath];
+    if (stream && HostPathLocked(path, host, sizeof(host)) && IsPreheatedFileLocked(host))
+        State().DropPreheated();
     return stream;
 }
 
@@ -423,8 +478,14 @@
     // containers have no host path and end here with false.
     if (!GetPhysicalPath(name, extension, directory, host, sizeof(host)))
         return false;
-    if (unlink(host) == 0)
+    // Compared before the removal, since afterwards there is no file left to compare.
+    const bool preheated = IsPreheatedFileLocked(host);
+    if (unlink(host) == 0) {
+        // The open stream would outlive the file and be handed to the next open.
+        if (preheated)
+            State().DropPreheated();
         return true;
+    }
     // A file that was not there is an ordinary outcome and goes unlogged; other failures are
     // reported.
     if (errno != ENOENT)
@@ -481,9 +542,7 @@
     if (state.preheated) {
         gConsole.PrintErrorf(CHANNEL_DATA,
                              "Previous preheated stream not consumed. Serious performance degradation occured!");
-        delete state.preheated;
-        state.preheated = nullptr;
-        state.preheatedPath[0] = 0;
+        state.DropPreheated();
     }
     char path[kMaxVirtualPath];
     std::memcpy(path, state.preheatRequest, sizeof(path));
@@ -493,6 +552,7 @@
     InputStream* stream = OpenInputStream(path, nullptr, nullptr, state.preheatFlags);
     if (stream) {
         state.preheated = stream;
+        state.preheatedFlags = state.preheatFlags;
         std::memcpy(state.preheatedPath, path, sizeof(path));
     } else {
         gConsole.PrintWarningf(CHANNEL_DATA,
